When station initials match several stations, mocheng-cli always takes the first and only names the others. Reaching one of those means typing its full Chinese name, which is awkward in scripts and on terminals without an input method.

Let a station word say which match is meant, counted from 1 in the order offered: `bj:2` is the second station for `bj`. The stderr note for such a word should number the other matches. A number that fits no match should be refused with a message, and the numbered matches listed on stderr. Plain initials and full names must behave as now.

The function to look at is `stationWord`, which turns a word from the command line into the station name to use. It asks `query::typedAsInitials` whether the word consists of letters only. If it does not, the word is returned unchanged as a station name. If it does, `query::resolveInitials` gives the stations the drop-down would offer, and the function returns `r.taken()`, which is the first of them.

The remaining matches appear only in the note on `notes`. The loop starts at index 1 and prints them after "(also matched: ". So the user learns that other stations have the same initials, but nothing typed with those initials can select one. The only way on is to type the full name, in Chinese characters. That defeats the purpose of initials, which are there so that plain ASCII is enough.

The data needed is already at hand. `InitialsResolution::offered` holds every offered name in data order, with the one normally taken at the front. A position in that vector is therefore a natural way to refer to a match, and it agrees with what the drop-down shows. Counting from 1 suits a command line better than counting from 0, and it makes `bj:1` mean the same station as `bj`.

For the syntax I want something that plain initials can never contain, so that no word changes its meaning by accident. A colon followed by digits does this: `bj:2` is not letters only, so today it is passed on as a station name, and the search then probably reports that no such station exists. I prefer the colon to a bare `bj2`, which looks too much like a train number. A separate option would be worse, because a command can take two station words and each would need its own option, which would also have to be declared outside this code.

I put the reading of the word into a small helper, `readInitials`, which returns an `InitialsWord` or `nullopt`. It tests `query::typedAsInitials(word)` first, on the same string as today, so letters-only words are recognised by exactly the same rule and get place 1. Only when that fails does it look for a colon. The part before the colon must be non-empty and count as initials, and the part after it must satisfy `data::isAllDigits`. I check for the empty part explicitly, so that `:2` does not depend on how `typedAsInitials` treats an empty text.

Anything else stays a station name as it stands. That covers `bj:` and `bj:x`, because `isAllDigits` is false for an empty text and for a non-digit. I could refuse these with a message of their own, but they already go through the ordinary station lookup, and a second kind of syntax error adds little. Blanks around the letters or the digits are trimmed, which matches the tolerance that initials already have for blanks around them.

The number itself needs some care, since the digits can be arbitrarily long. `data::toNumber` saturates at `INT_MAX` instead of overflowing, so a very long number simply ends up larger than any list of matches. Zero passes the digit test, so the range check has to reject values below 1 as well as values above `r.offered.size()`. That check must come before the conversion to a zero-based index, because subtracting 1 from an unsigned zero would wrap around.

A place out of range must not fall back to the first station. A script that asks for the seventh match and silently gets the first would show trains for the wrong place. So the function informs the user through `s.inform` and returns `nullopt`, as it already does when no station has the letters. The message says how many stations the letters have and repeats the word as typed, which is also why `InitialsWord` keeps `typed`: a saturated number would otherwise be shown as something the user never wrote. `inform` expects GB2312, so the Chinese pieces go through `text::gb`, while the letters and digits are ASCII and can be joined directly.

Along with the refusal I write the matches to `notes`, each with its number, so the next attempt needs no guessing. The same numbering is useful in the note for a word that gave a place: after `bj:2` the others are shown as 1, 3 and so on. For plain initials I leave the note exactly as it is, without numbers, since something may already compare or parse that line. One helper, `listOffered`, can serve all three uses, taking the index to leave out and whether to number the names.

Take initials `bj` that offer three stations A, B and C. With `bj` the present code prints "mocheng-cli: bj taken as A (also matched: B, C)" and returns A. The new code gives the same text, because place 1 leaves out index 0 and the names are not numbered. With `bj:2` the present code returns `bj:2` itself and writes no note. The new code returns B and prints "mocheng-cli: bj:2 taken as B (also matched: 1 A, 3 C)".

With `bj:7` and the same three stations, the present code again returns the word unchanged. The new code finds 7 greater than 3, informs the user that there are only three stations and no `bj:7`, prints "mocheng-cli: bj matched: 1 A, 2 B, 3 C" and returns `nullopt`. If the letters match nothing, as `zz:2` might, the existing empty check comes first and the message is the one for `zz`. If there is a single match, the parenthesis is omitted, as it is now.

The signature of `stationWord` stays the same, so its callers compile unchanged. The journey command also resolves its words through this function, and it therefore accepts `bj:2` too, which is what I want: the same word should mean the same station in each command. The comment above the function has to describe the new form. The usage text is declared elsewhere and does not mention the colon form as far as I know, so it probably deserves a line of its own later.

A test should pin down the exact note and result for plain initials with one match and with several, so that the old output is held fixed. It should then check place 1 against the plain word, a middle place, the last place, and both ends of the refusal: 0 and one more than the number of matches. A number of twenty or more digits belongs there too. Finally, `bj:`, `bj:x` and `:2` should come back unchanged, with no note and no message from this function.

@@ -6,7 +6,11 @@
 #include "query/station_suggest.h"
 #include "text/gb2312.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mocheng::cli {
 namespace {
@@ -18,24 +22,88 @@
 // Sets an input from a UTF-8 word; a word with no GB2312 form has told the user already.
 bool set(QuerySession& s, Input which, const std::string& word) { return s.setInput(which, word); }
 
+// A station word that stands for pinyin initials, and which of the stations offered for
+// them is meant.
+struct InitialsWord {
+    std::string typed;       // the whole word without the blanks around it
+    std::string letters;     // the initials alone
+    int place = 1;           // counted from 1 in the order offered; may be out of range
+    bool placeGiven = false; // "bj:2" rather than "bj"
+};
+
+// Reads "bj" or "bj:2". Any other word is a station name as it stands: nullopt, also for
+// a colon with something else than digits after it.
+std::optional<InitialsWord> readInitials(const std::string& word) {
+    InitialsWord w;
+    w.typed = data::trimLeft(data::trimRight(word));
+    if (query::typedAsInitials(word)) {
+        w.letters = w.typed;
+        return w;
+    }
+    const std::string_view typed = w.typed;
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view letters = data::trimRight(typed.substr(0, colon));
+    const std::string_view digits = data::trimLeft(typed.substr(colon + 1));
+    if (letters.empty() || !query::typedAsInitials(letters) || !data::isAllDigits(digits)) return std::nullopt;
+    w.letters = letters;
+    w.place = data::toNumber(digits);
+    w.placeGiven = true;
+    return w;
+}
+
+// Our own message (GB2312) for a place that none of the `count` stations offered has.
+std::string noStationAtPlace(const InitialsWord& w, std::size_t count) {
+    return text::gb("拼音首字母 ") + w.letters + text::gb(" 只对应 ") + std::to_string(count) +
+           text::gb(" 个车站，没有 ") + w.typed + text::gb("！");
+}
+
+// Writes the stations offered, leaving out the one at index `except` (the size of the
+// list: none), each after its place when `numbered`.
+void listOffered(std::ostream& notes, const query::InitialsResolution& r, std::size_t except, bool numbered) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < r.offered.size(); ++i) {
+        if (i == except) continue;
+        notes << separator;
+        if (numbered) notes << i + 1 << ' ';
+        notes << text::toUtf8(r.offered[i]);
+        separator = ", ";
+    }
+}
+
 } // namespace
 
 // A station word of letters only is pinyin initials: the first station the drop-down
-// offers is taken, as Enter takes it, and `notes` names it and the others offered. The
-// word to use (UTF-8), or nullopt when no station has the letters (a message says so).
+// offers is taken, as Enter takes it, and `notes` names it and the others offered. With a
+// place after the letters ("bj:2") the station at that place is taken instead, and the
+// others are named with their places. The word to use (UTF-8), or nullopt when no station
+// has the letters or the place (a message says so).
 std::optional<std::string> stationWord(QuerySession& s, const std::string& word, std::ostream& notes) {
-    if (!query::typedAsInitials(word)) return word;
-    const query::InitialsResolution r = query::resolveInitials(s.database(), word);
-    const std::string letters(data::trimLeft(data::trimRight(word)));
+    const std::optional<InitialsWord> w = readInitials(word);
+    if (!w) return word;
+    const std::string& letters = w->letters;
+    const query::InitialsResolution r = query::resolveInitials(s.database(), letters);
     if (r.offered.empty()) {
         s.inform(query::noStationForInitials(letters));
         return std::nullopt;
     }
-    const std::string taken = text::toUtf8(r.taken());
-    notes << "mocheng-cli: " << letters << " taken as " << taken;
-    for (std::size_t i = 1; i < r.offered.size(); ++i)
-        notes << (i == 1 ? " (also matched: " : ", ") << text::toUtf8(r.offered[i]);
-    notes << (r.offered.size() > 1 ? ")\n" : "\n");
+    const std::size_t count = r.offered.size();
+    if (w->place < 1 || static_cast<std::size_t>(w->place) > count) {
+        s.inform(noStationAtPlace(*w, count));
+        notes << "mocheng-cli: " << letters << " matched: ";
+        listOffered(notes, r, count, true);
+        notes << '\n';
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(w->place) - 1;
+    const std::string taken = text::toUtf8(r.offered[index]);
+    notes << "mocheng-cli: " << w->typed << " taken as " << taken;
+    if (count > 1) {
+        notes << " (also matched: ";
+        listOffered(notes, r, index, w->placeGiven);
+        notes << ')';
+    }
+    notes << '\n';
     return taken;
 }
 
